Loading and saving should work from one description of what the settings file holds. Plain values already do. Colours, window placements and the column-width check do not: colour section names appear once for reading and again for writing, the window key rules are repeated in loadAll and savePlacement, and the range check relies on a hand-counted 36. A change in one spot can silently miss its counterpart. Please state each of these once, and have the build fail when a colour set's key count or the column groups' total does not match the record. The file's keys, order, values and defaults must stay the same.

The settings record reaches the file by two routes. Plain values sit in kSettingsKeys, where one entry carries both a read and a write function, so the two directions cannot drift apart. Colours, window placements and the column-width check go around that table, and each states part of its layout in more than one spot. I want the same single-description property for them, without changing a byte of what is stored.

Colours are the clearest case. loadAll calls readColours three times and saveAll calls writeColours three times, and each call spells the section, such as "Color List Profil", as a literal. A typo in one of the two literals compiles. The program would then save colours under one section and look for them in another, and the user would see the defaults return at every start. The key arrays add a second dependency: "Dekolinie" belongs to the deco line only because it is fourth in kProfileColourKeys and DecoLine is fourth in the enum.

The existing table can hold colours almost as it is. canvas::Rgb is a std::uint32_t, so the integral overload of readValue already does what readColours does by hand: it passes the current colour as an int default and casts the result back. What is missing is a way to reach a colour, because memberOf follows member pointers and a colour set is indexed by role. A small colourKey template takes the set's member pointer and the role, and builds the usual Key<Settings>.

Naming the role in the entry also brings in the type system. ColourSet::operator[] takes its own role enum, so a NoDecoColour used with profileColours does not compile. I considered keeping the arrays and only sharing the section names through constants. That would cure the typo, but the link by position would remain, along with two helper functions that duplicate the scalar ones.

The colour entries have to stand at the top of kSettingsKeys. Today saveAll writes the three colour sections before it calls writeKeys, and a new file lists its keys in the order they are first written. With the colours first, and in the same order within each section, a fresh file comes out the same. Reading does not depend on order, since each entry touches its own colour.

The arrays did give one thing worth keeping: the static_assert that tied each key count to the set's size. I replace it with a count of the table entries per colour section, compared with ProfileColours::size() and its two counterparts. This needs kSettingsKeys to be constexpr instead of const. The entries are string views and captureless lambdas converted to function pointers, all of which are valid in a constant expression. The count does not notice one role listed twice while another is missing, so a round-trip test with distinct colours remains useful.

Column widths have a different weakness. kCheckedColumnWidths is 36 because somebody added up the counts of every group before CTypSp. Suppose InhSp grows from 3 to 4 columns and kColumnWidthCount goes from 41 to 42. NachwSp01 then moves from slot 35 to slot 36, and the loop up to 36 no longer reaches it. A stored width of 600 for that column would be kept under the present lines, although the valid range is 8 to 500. No compiler message points at the stale number.

The exemption is really a property of a group, so I put it there as a checked flag that defaults to true and is false for CTypSp. To use it, loadAll must get from a flat index to its group. columnWidthKey already contains that walk, so I move it into columnSlot, which returns the group and the column inside it. In the example above, NachwSp01 would still belong to a checked group and its 600 would become -1.

With columnSlot being constexpr, the total can be checked as well. The last valid index must have a group and the index after it must have none, which holds exactly when the counts add up to kColumnWidthCount. That also makes it safe for loadAll to use the group pointer without a test, because its loop stays below kColumnWidthCount. For columnWidthKey the results stay as they are: 12 gives "AnzSp01", while -1 and 41 give an empty name.

The range check itself keeps its meaning. It still runs after all widths are read, and the bounds remain inclusive: 8 and 500 are kept, while 7 and 501 become -1. With today's groups, TabSp00=600 loads as -1 and CTypSp00=600 loads as 600, both before and after. The computer-type dialog reads its widths through columnWidth and applies its own rule, so leaving that group unchecked matters.

Window placements repeat a rule instead of a number. Both loadAll and savePlacement loop over edgeCount and then ask whether the group is FourWithMaximized. savePlacement asks about the group's kind twice more, in order to clear the members that have no key. A new kind of group would need the same decision in several spots. I introduce forEachPlacementKey, which calls a visitor with each key name and the matching member pointer of WindowPlacement. The existing readValue and writeValue overloads then pick the int or bool form from the member's type.

Passing member pointers lets savePlacement drop its clearing steps. It starts from a default WindowPlacement and copies only the members that are visited, so whatever has no key stays at 0 or false. Take StatMainWindow with left 100, top 50, right 740, bottom 530 and maximized true. The present lines write StatMainWindow_x=100 and StatMainWindow_y=50, and remember 100, 50, 0, 0 and false. The new lines write and remember the same. CDisplWindow keeps its four edges and loses only the flag, as before.

I leave the test for whether a window was stored where it is in loadAll. It is asked once and concerns what the values mean, not which keys exist, so moving it would gain nothing here. The recent files also stay outside the table: a comment in saveAll says they have their own call, and the header gives the reason. Adding them to kSettingsKeys would make saveAll write them, which is a change of behaviour.

The tests should pin what must not move. Saving a default record into an empty IniFile should list the three colour sections first, with their keys in today's order. A record with a different value for every colour should survive saveAll followed by loadAll, which also catches a role listed twice while another is missing. Widths of 7, 8, 500 and 501 should be tried on NachwSp01, and one of 600 on a CTypSp column. Finally, savePlacement on one window of each kind should write exactly that window's keys, and a reload should give back the placement the record already holds.

@@ -1,7 +1,7 @@
 /*
  * Maps the Settings record, the tip state and window placements onto keys of an IniFile, and picks
- * the folder the settings live in. Plain values are listed once in a table of Key entries, each
- * holding read and write functions generated from a chain of member pointers, so loading and
+ * the folder the settings live in. Colours and plain values are listed once in a table of Key
+ * entries, each holding read and write functions generated from member pointers, so loading and
  * saving walk the same keys in the same order. Every read passes the current member as its
  * default, so a key the file lacks leaves the record's initialiser in place. saveAll writes
  * colours, table values and column widths, while window placements and recent files are written by
@@ -27,28 +27,21 @@
 
 namespace {
 
-    // Key order follows the order of the entries in each colour set; the static_assert in
-    // readColours ties each count to the set's size.
-    constexpr const char *kProfileColourKeys[]
-        = { "Profil", "Clipprofil", "Hintergrund", "Dekolinie", "Text", "Linien", "Warnungen", "Funksignal" };
-    constexpr const char *kNoDecoColourKeys[]
-        = { "Kurve1", "Kurve2", "Kurve3", "Kurve4", "Kurve5", "Hintergrund", "Text", "Linien" };
-    constexpr const char *kStatisticsColourKeys[]
-        = { "Süßwasser", "Meerwasser", "Druckkammer", "Unterschnitt", "Überschnitt" };
-
     struct ColumnGroup {
         const char *prefix;
         int count;
+        // Whether loadAll resets a stored width outside kMinColumnWidth to kMaxColumnWidth.
+        bool checked = true;
     };
     // Each group takes count consecutive slots of the flat width array: TabSp takes 0 to 10, AnzSp
-    // 11 and 12, and so on; the groups before CTypSp fill 36 slots, which is kCheckedColumnWidths,
-    // so CTypSp starts at slot 36.
+    // 11 and 12, and so on. The computer-type widths are taken as they are: that list only uses a
+    // stored width above 10.
     constexpr ColumnGroup kColumnGroups[]
         = { { "TabSp", 11 }, { "AnzSp", 2 }, { "Tpl1Sp", 2 }, { "Tpl2Sp", 2 }, { "Part1Sp", 2 }, { "Part2Sp", 2 },
-              { "InhSp", 3 }, { "AusrSp", 4 }, { "AdrSp", 3 }, { "UrlSp", 3 }, { "NachwSp", 2 }, { "CTypSp", 5 } };
-    // The computer-type widths come last and are taken as they are: that list
-    // only uses a stored width above 10.
-    constexpr int kCheckedColumnWidths = 36;
+              { "InhSp", 3 }, { "AusrSp", 4 }, { "AdrSp", 3 }, { "UrlSp", 3 }, { "NachwSp", 2 },
+              { "CTypSp", 5, false } };
+    constexpr int kMinColumnWidth = 8;
+    constexpr int kMaxColumnWidth = 500;
 
     // Which keys a window group has in the file: four edges and a maximized flag, four edges only,
     // or only the first two edges.
@@ -97,23 +90,29 @@
         return index;
     }
 
-    // Each colour is read as an int with the current colour as default, then cast back to
-    // canvas::Rgb.
-    template <typename Set, std::size_t N>
-    void readColours(const IniFile &ini, std::string_view section, const char *const (&keys)[N], Set &set)
-    {
-        static_assert(N == Set::size());
-        for (std::size_t i = 0; i < N; ++i)
-            set.colours[i] = static_cast<canvas::Rgb>(ini.readInt(section, keys[i], static_cast<int>(set.colours[i])));
-    }
-
-    template <typename Set, std::size_t N>
-    void writeColours(IniFile &ini, std::string_view section, const char *const (&keys)[N], const Set &set)
-    {
-        static_assert(N == Set::size());
-        for (std::size_t i = 0; i < N; ++i)
-            ini.writeInt(section, keys[i], static_cast<int>(set.colours[i]));
-    }
+    // A slot of the flat width array as its group and the column within that group; group is null
+    // for an index outside the array.
+    struct ColumnSlot {
+        const ColumnGroup *group = nullptr;
+        int column = 0;
+    };
+
+    // The reverse of columnIndex: walks the groups, subtracting each count until the index falls
+    // inside one.
+    constexpr ColumnSlot columnSlot(int index)
+    {
+        if (index < 0)
+            return {};
+        for (const ColumnGroup &group : kColumnGroups) {
+            if (index < group.count)
+                return { &group, index };
+            index -= group.count;
+        }
+        return {};
+    }
+    // The groups fill the width array exactly.
+    static_assert(columnSlot(kColumnWidthCount - 1).group != nullptr);
+    static_assert(columnSlot(kColumnWidthCount).group == nullptr);
 
     // How a value is kept in the file. Flags are 0 and 1, small numbers are
     // plain decimal, texts are written as they are.
@@ -214,6 +213,22 @@
             } };
     }
 
+    // One colour of a set, reached by its role. It is kept as a plain number like any other
+    // integral value.
+    template <auto Set, auto Role> constexpr Key<Settings> colourKey(std::string_view section, std::string_view name)
+    {
+        return { section, name,
+            [](const IniFile &ini, const Key<Settings> &k, Settings &record) {
+                readValue(ini, k.section, k.name, (record.*Set)[Role]);
+            },
+            [](IniFile &ini, const Key<Settings> &k, const Settings &record) {
+                writeValue(ini, k.section, k.name, (record.*Set)[Role]);
+            } };
+    }
+
+    constexpr std::string_view kProfileChart = "Color List Profil";
+    constexpr std::string_view kNoDecoChart = "Color List Nullzeiten";
+    constexpr std::string_view kStatisticsChart = "Color List Statistik";
     constexpr std::string_view kView = "Ansicht";
     constexpr std::string_view kTransfer = "Transfer";
     constexpr std::string_view kExcel = "Excel";
@@ -226,9 +241,33 @@
     using T = LastTransfer;
     using D = logbook::NewDiveDefaults;
 
-    // The plain values of the settings record, in the order the file has
+    // The colours and plain values of the settings record, in the order the file has
     // always had them: a new file lists its keys in this order.
-    const Key<Settings> kSettingsKeys[] = {
+    constexpr Key<Settings> kSettingsKeys[] = {
+        colourKey<&S::profileColours, ProfileColour::Profile>(kProfileChart, "Profil"),
+        colourKey<&S::profileColours, ProfileColour::ClipProfile>(kProfileChart, "Clipprofil"),
+        colourKey<&S::profileColours, ProfileColour::Background>(kProfileChart, "Hintergrund"),
+        colourKey<&S::profileColours, ProfileColour::DecoLine>(kProfileChart, "Dekolinie"),
+        colourKey<&S::profileColours, ProfileColour::Text>(kProfileChart, "Text"),
+        colourKey<&S::profileColours, ProfileColour::Lines>(kProfileChart, "Linien"),
+        colourKey<&S::profileColours, ProfileColour::Warnings>(kProfileChart, "Warnungen"),
+        colourKey<&S::profileColours, ProfileColour::RadioSignal>(kProfileChart, "Funksignal"),
+
+        colourKey<&S::noDecoColours, NoDecoColour::Curve1>(kNoDecoChart, "Kurve1"),
+        colourKey<&S::noDecoColours, NoDecoColour::Curve2>(kNoDecoChart, "Kurve2"),
+        colourKey<&S::noDecoColours, NoDecoColour::Curve3>(kNoDecoChart, "Kurve3"),
+        colourKey<&S::noDecoColours, NoDecoColour::Curve4>(kNoDecoChart, "Kurve4"),
+        colourKey<&S::noDecoColours, NoDecoColour::Curve5>(kNoDecoChart, "Kurve5"),
+        colourKey<&S::noDecoColours, NoDecoColour::Background>(kNoDecoChart, "Hintergrund"),
+        colourKey<&S::noDecoColours, NoDecoColour::Text>(kNoDecoChart, "Text"),
+        colourKey<&S::noDecoColours, NoDecoColour::Lines>(kNoDecoChart, "Linien"),
+
+        colourKey<&S::statisticsColours, StatisticsColour::FreshWater>(kStatisticsChart, "Süßwasser"),
+        colourKey<&S::statisticsColours, StatisticsColour::SeaWater>(kStatisticsChart, "Meerwasser"),
+        colourKey<&S::statisticsColours, StatisticsColour::Chamber>(kStatisticsChart, "Druckkammer"),
+        colourKey<&S::statisticsColours, StatisticsColour::BelowAverage>(kStatisticsChart, "Unterschnitt"),
+        colourKey<&S::statisticsColours, StatisticsColour::AboveAverage>(kStatisticsChart, "Überschnitt"),
+
         key<S, &S::rememberWindows>("Fenster", "Position"),
         key<S, &S::profilePreview>(kView, "Profilvorschau"),
         key<S, &S::grid>(kView, "Raster"),
@@ -308,10 +347,29 @@
             k.write(ini, k, record);
     }
 
-    std::string windowKey(const char *window, const char *suffix)
-    {
-        // Builds names such as "MainWindow_x" or "TabWindow_maximized".
-        return std::string(window) + suffix;
+    template <typename Record, std::size_t N>
+    constexpr std::size_t keyCount(const Key<Record> (&keys)[N], std::string_view section)
+    {
+        std::size_t count = 0;
+        for (const Key<Record> &k : keys)
+            if (k.section == section)
+                ++count;
+        return count;
+    }
+    // Each colour section has as many keys as its set has colours.
+    static_assert(keyCount(kSettingsKeys, kProfileChart) == ProfileColours::size());
+    static_assert(keyCount(kSettingsKeys, kNoDecoChart) == NoDecoColours::size());
+    static_assert(keyCount(kSettingsKeys, kStatisticsChart) == StatisticsColours::size());
+
+    // Calls visit with the name and the WindowPlacement member of each key the group has, in file
+    // order: "MainWindow_x" with &WindowPlacement::left first, "MainWindow_maximized" last.
+    template <typename Visit> void forEachPlacementKey(const WindowGroup &group, Visit visit)
+    {
+        const std::string window = group.name;
+        for (int e = 0; e < edgeCount(group.keys); ++e)
+            visit(window + kEdges[e].suffix, kEdges[e].edge);
+        if (group.keys == Keys::FourWithMaximized)
+            visit(window + kMaximizedSuffix, &WindowPlacement::maximized);
     }
 
     bool isWritableDirectory(const fs::path &dir)
@@ -351,19 +409,14 @@
     return programDir;
 }
 
-// Walks the groups, subtracting each count until the index falls inside one, then names the column
-// by its place within that group with two digits: index 12 gives "AnzSp01". A negative or too
-// large index gives an empty name.
+// Names the column by its place within its group with two digits: index 12 gives "AnzSp01". A
+// negative or too large index gives an empty name.
 std::string columnWidthKey(int index)
 {
-    if (index < 0)
+    const ColumnSlot slot = columnSlot(index);
+    if (!slot.group)
         return {};
-    for (const ColumnGroup &group : kColumnGroups) {
-        if (index < group.count)
-            return common::cformat("%s%02d", group.prefix, index);
-        index -= group.count;
-    }
-    return {};
+    return common::cformat("%s%02d", slot.group->prefix, slot.column);
 }
 
 std::string windowSectionName(ScreenSize screen)
@@ -401,12 +454,7 @@
 
 void Settings::loadAll(const IniFile &ini, ScreenSize screen)
 {
-    readColours(ini, "Color List Profil", kProfileColourKeys, profileColours);
-    readColours(ini, "Color List Nullzeiten", kNoDecoColourKeys, noDecoColours);
-    readColours(ini, "Color List Statistik", kStatisticsColourKeys, statisticsColours);
-
-    // Runs after the colours and before the recent files; each key falls back to the member's
-    // current value.
+    // Colours and plain values; each key falls back to the member's current value.
     readKeys(ini, kSettingsKeys, *this);
 
     for (std::size_t i = 0; i < recentFiles.size(); ++i)
@@ -421,14 +469,12 @@
     // are not applied.
     windowSection = windowSectionName(screen);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const char *name = kWindowGroups[i].name;
+        const WindowGroup &group = kWindowGroups[i];
         WindowPlacement &p = windows[i].placement;
-        const Keys keys = kWindowGroups[i].keys;
-        for (int e = 0; e < edgeCount(keys); ++e)
-            readValue(ini, windowSection, windowKey(name, kEdges[e].suffix), p.*kEdges[e].edge);
-        if (keys == Keys::FourWithMaximized)
-            readValue(ini, windowSection, windowKey(name, kMaximizedSuffix), p.maximized);
-        if (keys == Keys::Two) {
+        forEachPlacementKey(group, [&](const std::string &name, auto member) {
+            readValue(ini, windowSection, name, p.*member);
+        });
+        if (group.keys == Keys::Two) {
             // A two-key window counts as stored only when neither x nor y is -1.
             windows[i].stored = p.left != -1 && p.top != -1;
             continue;
@@ -437,11 +483,11 @@
         windows[i].stored = p.right != 0 && p.bottom != 0;
     }
 
-    // Only the first 36 widths are checked, after all widths are read; any outside 8 to 500
-    // becomes -1, while the computer-type widths keep whatever was stored.
-    for (int i = 0; i < kCheckedColumnWidths; ++i) {
+    // Runs after all widths are read; in a checked group any width out of range becomes -1, while
+    // the computer-type widths keep whatever was stored.
+    for (int i = 0; i < kColumnWidthCount; ++i) {
         auto &width = columnWidths[static_cast<std::size_t>(i)];
-        if (width < 8 || width > 500)
+        if (columnSlot(i).group->checked && (width < kMinColumnWidth || width > kMaxColumnWidth))
             width = -1;
     }
 
@@ -452,10 +498,6 @@
 
 void Settings::saveAll(IniFile &ini) const
 {
-    writeColours(ini, "Color List Profil", kProfileColourKeys, profileColours);
-    writeColours(ini, "Color List Nullzeiten", kNoDecoColourKeys, noDecoColours);
-    writeColours(ini, "Color List Statistik", kStatisticsColourKeys, statisticsColours);
-
     // Window placements and recent files are not written here; they have their own calls.
     writeKeys(ini, kSettingsKeys, *this);
 
@@ -476,21 +518,17 @@
 {
     const auto i = static_cast<std::size_t>(window);
     const WindowGroup &group = kWindowGroups[i];
-    // The copy is brought to the shape a reload would give: no maximized flag for groups without
-    // that key, and right and bottom at 0 for two-key windows.
-    WindowPlacement kept = placement;
-    if (group.keys != Keys::FourWithMaximized)
-        kept.maximized = false;
-    if (group.keys == Keys::Two)
-        kept.right = kept.bottom = 0;
+    // Takes over only the members the group has keys for, which is the shape a reload would give:
+    // no maximized flag for groups without that key, and right and bottom at 0 for two-key windows.
+    WindowPlacement kept;
 
     // The section follows the screen passed in, and windowSection is updated to match; only this
     // window's keys are written.
     windowSection = windowSectionName(screen);
-    for (int e = 0; e < edgeCount(group.keys); ++e)
-        writeValue(ini, windowSection, windowKey(group.name, kEdges[e].suffix), kept.*kEdges[e].edge);
-    if (group.keys == Keys::FourWithMaximized)
-        writeValue(ini, windowSection, windowKey(group.name, kMaximizedSuffix), kept.maximized);
+    forEachPlacementKey(group, [&](const std::string &name, auto member) {
+        kept.*member = placement.*member;
+        writeValue(ini, windowSection, name, kept.*member);
+    });
     // Also updates the record in memory, so placement() returns the new value without a reload.
     windows[i] = { true, kept };
 }
